WinGetMsg takes a window and a message range to filter by, but it ignores them and always returns the oldest queued message. A caller that waits for one window's messages therefore gets everyone else's as well. Make the filter work. A window stands for itself and its descendants. The range is inclusive, 0 and 0 mean any message, and a first bound above the last excludes what lies strictly between them. Messages that do not match must stay queued in order. WM_QUIT must always get through. If the filter window does not exist and nothing matches, return FALSE instead of waiting.

WinGetMsg declares its last three parameters without names, so the window and the two message bounds that a caller passes have no effect. The loop calls TakeFromQueue, which copies the front of the deque and pops it, whatever window or message number it carries. A caller that asks for a single window's messages gets the oldest message of any window, and has no sign that its request was dropped.

The main loop in startup.cpp passes NULLHANDLE, 0, 0, and so does the ticks benchmark. For them the missing filter makes no difference, and it must stay that way: with those arguments each message has to come out in exactly the order it does now. The gap matters to code that wants to wait for something narrower, such as the timer ticks of one window. Today such code would have to take foreign messages out of the queue and then dispatch them or post them again.

Take a queue that holds a WM_PAINT for window 10 and then a WM_TIMER for window 11, where 11 is a child of 10. A call with filter window 11 and both bounds set to WM_TIMER returns the paint for window 10 today, because it is at the front. With the filter honoured, the search skips the paint, returns the timer tick, and leaves the paint as the only queued message. The next call with NULLHANDLE, 0, 0 then returns the paint.

I put the criteria into a small MessageFilter whose default state accepts everything. TakeFirstAccepted searches the deque from the front with std::find_if and erases only the element it returns, so the messages it passes over keep their relative order. TakeFromQueue becomes a call with a default filter. An empty window set and the bounds 0 and 0 accept any message, so the first element found is the front one, which is the present behaviour. Its signature stays as it is, since layer.h declares it and other code may call it.

An alternative would be to leave TakeFromQueue alone and have WinGetMsg take messages until one matches, then put the others back through PostToQueue. That would break the order, because a worker could post in the meantime and the returned messages would land behind its message. PostToQueue also coalesces and wakes, so putting a message back would have side effects. Searching under one hold of the queue's mutex avoids both problems.

For the window part I treat the filter window as the root of a tree, because a caller that names a frame normally wants the messages of its client and controls too. WithDescendants collects the handles through ChildrenOf, which the window table already offers. It opens a handle only the first time it meets it, so the walk ends even if the parent links ever form a ring. Matching only the exact handle would be simpler, but it would force callers to know every child in advance.

The set of handles is built before the queue is locked, not inside the predicate. Looking up parents while the queue's mutex is held would nest the window table's lock, which it probably has since it is safe from any thread, inside the queue's lock. I do not want to introduce that order. The set is rebuilt on every round of the loop, because an event handled by processEvents can create or destroy children. A call without a filter window skips this work entirely.

The range needs three cases. With 0 and 0 there is no range. With first not above last, both ends are included, so bounds 30 and 40 accept 30, 35 and 40 and refuse 41. With the bounds the other way round, 40 and 30, the test accepts 40 and above or 30 and below, so 35 is refused while 30 and 40 pass. The last case lets a caller leave out a band of messages. If it were treated as an empty range, the call would accept nothing but a quit and would probably wait for a very long time.

WM_QUIT has to pass whatever the filter says. It is meant for the loop and may be posted without a window, so a window filter would otherwise hide it and a filtered loop could not be ended. Accepts tests for it before looking at the window or the range. A quit in the queue is returned in its turn: a matching message ahead of it comes first, and one behind it comes later. A quit remembered from a nested loop is still reported before anything queued, since that check stays ahead of the search.

A filter window that does not exist needs a decision. Once its handle is dead, WinPostMsg refuses messages for it, so waiting on would probably last until a quit. I return FALSE in that case, but only after the search has found nothing, so a message already queued for the dead handle is still delivered. The test runs on every round and therefore also covers a window destroyed by an event during the wait. The QMSG is left untouched, as it is in the existing refusals for a null pointer or a foreign thread. The cost is that the return value alone does not tell this apart from a quit, but ending the loop is right in both cases.

Waking needs no new mechanism. A worker's post still wakes processEvents. If its message does not match, the loop searches once more and goes back to sleep, so there is one extra search per wake and no spinning. A message the window thread posts for itself from inside the loop still gets no wake. The comment at PostedWithinMainLoop says that the loop takes such a message when the event returns, and that is no longer certain, so it should say that the loop looks at the queue again.

Nested loops keep draining everything. DispatchQueued goes through TakeFromQueue, so messages that a filtered call has passed over are dispatched there in queue order. That is what a dialog needs, because its timers and paints must not depend on some outer filter. I state this in its comment, and the overview comment about the queue should also say that WinGetMsg takes the first message its filter accepts.

One limit follows from building the set from live windows. A message for a child that has since been destroyed no longer matches a filter on its parent. It stays queued until an unfiltered call or a nested loop takes it, which seems acceptable because there is no longer a window to receive it. Qt events also continue to be handled during a filtered wait, since the filter concerns posted messages only.

Tests should pin down the paint and timer example together with the unfiltered call that follows it, and a message for a grandchild of the filter window. They should check both ends of a normal range and of a reversed one, and a WM_QUIT that gets through a filter which matches neither its window nor its number. A filter on a destroyed window should return FALSE with an unrelated message still in the queue. Finally, several messages read with NULLHANDLE, 0, 0 should come back in the order in which they were posted.

@@ -31,10 +31,10 @@
 
 // Connects Qt's event loop with a message loop driven by the program, and lets worker threads run
 // code on the window thread. Posted messages share one locked queue: WinGetMsg takes them singly,
-// while nested loops drain it through DispatchQueued. Calls from workers go through the Waker's
-// inbox, and an eventfd wakes the Qt loop to run them. WinInitialize has to come first, as it
-// makes the application and the waker; WinTerminate sets the closing flag, which turns new waiting
-// calls away, before it takes the rest down.
+// each time the first that its filter accepts, while nested loops drain it through DispatchQueued.
+// Calls from workers go through the Waker's inbox, and an eventfd wakes the Qt loop to run them.
+// WinInitialize has to come first, as it makes the application and the waker; WinTerminate sets
+// the closing flag, which turns new waiting calls away, before it takes the rest down.
 constexpr int kTerminateWaitMs = 3000;
 constexpr int kIdlePollMs = 10;
 
@@ -125,6 +125,54 @@
   return message.msg == WM_TIMER && queued.mp1 == message.mp1;
 }
 
+// What one WinGetMsg call asks for. In its default state it accepts every message.
+struct MessageFilter {
+  std::set<HWND> windows;  // empty: any window, and messages without one
+  ULONG first = 0;
+  ULONG last = 0;
+};
+
+bool InRange(ULONG msg, ULONG first, ULONG last) {
+  if (first == 0 && last == 0) return true;
+  if (first <= last) return first <= msg && msg <= last;
+  // Bounds the other way round leave out what lies strictly between them.
+  return msg >= first || msg <= last;
+}
+
+bool Accepts(const MessageFilter& filter, const PostedMessage& message) {
+  // A quit is meant for the loop, not for a window; held back, it could not end a filtered loop.
+  if (message.msg == WM_QUIT) return true;
+  if (!filter.windows.empty() && filter.windows.count(message.hwnd) == 0) return false;
+  return InRange(message.msg, filter.first, filter.last);
+}
+
+// The window itself and everything below it. Called without the queue's lock, so that the window
+// table is not asked while the queue is held.
+std::set<HWND> WithDescendants(HWND top) {
+  std::set<HWND> windows;
+  std::vector<HWND> unopened{top};
+  while (!unopened.empty()) {
+    const HWND hwnd = unopened.back();
+    unopened.pop_back();
+    // Each window is opened once, so the walk ends even if parents form a ring.
+    if (!windows.insert(hwnd).second) continue;
+    for (const HWND child : ChildrenOf(hwnd)) unopened.push_back(child);
+  }
+  return windows;
+}
+
+// Takes the oldest message the filter accepts; those passed over stay queued in their order.
+bool TakeFirstAccepted(const MessageFilter& filter, PostedMessage* message) {
+  std::lock_guard lock(queue().mutex);
+  auto& messages = queue().messages;
+  auto found = std::find_if(messages.begin(), messages.end(),
+                            [&](const PostedMessage& q) { return Accepts(filter, q); });
+  if (found == messages.end()) return false;
+  *message = *found;
+  messages.erase(found);
+  return true;
+}
+
 // Set once on the window thread by WinInitialize and kept for the process.
 std::atomic<Waker*> theWaker{nullptr};
 
@@ -136,7 +184,7 @@
 }
 
 // A message the window thread posts for itself (a timer's tick) from within WinGetMsg's own
-// loop needs no wake: the loop takes it when the event that posted it returns.
+// loop needs no wake: the loop looks at the queue again when the event that posted it returns.
 bool PostedWithinMainLoop() {
   Waker* w = CurrentWaker();
   // The thread is tested before the plain fields, which belong to the window thread. A loop level
@@ -243,11 +291,8 @@
 }
 
 bool TakeFromQueue(PostedMessage* message) {
-  std::lock_guard lock(queue().mutex);
-  if (queue().messages.empty()) return false;
-  *message = queue().messages.front();
-  queue().messages.pop_front();
-  return true;
+  // The default filter accepts everything, so this is the front of the queue.
+  return TakeFirstAccepted(MessageFilter{}, message);
 }
 
 void ClearQueue() {
@@ -259,7 +304,8 @@
 void DispatchQueued() {
   PostedMessage message{};
   // The lock is not held during Dispatch, so a window procedure may post; what it posts is handled
-  // in this same run. A WM_QUIT does not stop the run but is remembered for WinGetMsg.
+  // in this same run. A WM_QUIT does not stop the run but is remembered for WinGetMsg. Messages
+  // that a filtered WinGetMsg passed over are dispatched here like any other.
   while (TakeFromQueue(&message)) {
     if (message.msg != WM_QUIT) {
       Dispatch(message.hwnd, message.msg, message.mp1, message.mp2);
@@ -421,16 +467,24 @@
   return zyl::win::liveQueues.erase(hmq) != 0 ? TRUE : FALSE;
 }
 
-BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG) {
+BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   if (pqmsg == nullptr || !zyl::win::IsWindowThread()) return FALSE;
   // Start-up is over once the program waits for its messages: so is its wait pointer.
   zyl::win::EndPointerOverride();
+  zyl::win::MessageFilter filter;
+  filter.first = msgFilterFirst;
+  filter.last = msgFilterLast;
   zyl::win::PostedMessage message{};
   // A quit met in a nested loop is reported before anything still queued.
   if (zyl::win::TakeQuitLeftByNestedLoop()) message.msg = WM_QUIT;
-  // Queued messages come before Qt events. Handling an event need not produce a message, so the
-  // loop goes round until one is there.
-  while (message.msg != WM_QUIT && !zyl::win::TakeFromQueue(&message)) {
+  // Queued messages come before Qt events. Handling an event need not produce a message that the
+  // filter accepts, so the loop goes round until one is there.
+  while (message.msg != WM_QUIT) {
+    // Collected afresh in every round: the events handled below may create or destroy children.
+    if (hwndFilter != NULLHANDLE) filter.windows = zyl::win::WithDescendants(hwndFilter);
+    if (zyl::win::TakeFirstAccepted(filter, &message)) break;
+    // Nothing more can be posted to a window that is gone, so waiting for it would not end.
+    if (hwndFilter != NULLHANDLE && !zyl::win::Find(hwndFilter)) return FALSE;
     zyl::win::Waker* waker = zyl::win::CurrentWaker();
     if (waker != nullptr) waker->mainLoopWaiting = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
